The attribute record tests check which entries were decoded in several different ways. Some compare the entry count and then names by index, one compares only the count, and the name cases rebuild both lists inside the loop, with an empty string standing for a skipped record. A failed count says nothing about which entries arrived, and the name table does not show what a case really expects. Every test should state the full list of decoded names, in order, and compare it directly. All existing checks must stay at least as strict.

The tests all ask the same question about a decoding, namely which entries reached the callback and in what order. `Decoded` stores those entries as `BulkEntry` values, but it has no way to give their names as a list, so each test answers the question by hand. The error code test asserts a size of 2 and then looks at `entries[0].name` and `entries[1].name`. The malformed record test asserts a size of 1 and then reads one name, and the test with a promised count of 2 stops at the size.

The name cases go furthest. Their loop copies the names into one vector, builds a second vector from `c.expected`, and appends "next" to it for the trailing record. The `expected` field is a single string whose empty value means that the record is skipped. So the table does not state the expected result itself; the loop has to translate it, with a condition that a reader must work through before trusting a row.

I want one place that turns entries into names, and the natural place is `Decoded`, since every test already holds one. A const member `names()` that walks `entries` in order and returns a `std::vector<std::string>` is enough. `decode()` fills the struct field by field, so a member function changes nothing for it, and the tests that look at other fields still read `entries` directly.

With that in place, the `expected` field in the name table can become the whole list of names. A row for a skipped record then says `{"next"}`, and the plain row says `{"notes.txt", "next"}`. The special meaning of the empty string disappears, along with the condition that interprets it. I considered keeping the field as only the names before the trailing record and appending "next" in the loop, which would avoid repeating that word in every row. However, that keeps part of the expectation away from the table, and a row that holds the full result is easier to check by eye.

Take the "negative offset" case, whose spec has the name "x" and a `nameOffset` of -8. Today the loop collects `{"next"}` from the entries, finds `c.expected` empty, skips the first `push_back`, appends "next" and compares two equal vectors. Afterwards `decoded.names()` gives `{"next"}`, which is compared directly with the row's own `{"next"}`. For the "invalid UTF-8" case both sides hold the name with its replacement characters followed by "next", before and after, so neither the inputs nor the accepted results change.

The difference shows when something breaks. Suppose a malformed record no longer ended the decoding and the last record also came through. Today the message reports a size of 2 against 1, and the `ASSERT_EQ` leaves the test at once, so the cases that follow never run. Comparing the lists prints "before" and "after" against "before" alone. Because nothing is indexed after that comparison, it can be an `EXPECT_EQ`, and the remaining cases still run and report under their own `c.input`.

In two places the comparison has to remain an assertion. The test with all the good records goes on to read `entries` by index, and the error code test reads `zero.entries[0].allocSize`. An equal list of names implies an equal number of entries, so `ASSERT_EQ` on the names protects those reads as well as the size did. The cost is that a wrong name alone now stops the test before its field checks, which I accept because those checks mean little if the wrong entry is in that position.

Some checks become stricter along the way. The good records test looks at the names "file.bin" and "Library" today, and the full list also covers "shortcut" and "odd". The record with error code 0 must now give the name "fine" and not merely one entry, which suits that test, since its point is that the fields after the error word are still found. The test with too many promised records must give "only". Each of these names comes straight from the spec that the test passes in, so the decoder as it stands should satisfy them.

There are two details of C++ to respect. A braced list with a comma inside a googletest macro needs parentheses around the whole vector expression, otherwise the preprocessor splits it into extra arguments. In the table, `{"x", "next"}` style initializers pick the `std::initializer_list<std::string>` constructor of the vector, so two string literals are two elements and not a pair of iterators.

These tests are what pins the behaviour down, so no further test is needed for the helper itself. What must hold is that each case keeps its input, its `complete` and `errors` checks stay as they are, and each name list includes every entry in order. The header already describes a skipped record and an abandoned buffer as separate outcomes, and the lists of names make that distinction readable in the tests.

@@ -107,6 +107,14 @@
     bool complete = false;
     std::uint64_t errors = 0;
     std::vector<BulkEntry> entries;
+
+    // The name of every entry, in the order the callback received them. Comparing the whole list
+    // checks the number of entries, their order and their names at once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const BulkEntry& entry : entries) all.push_back(entry.name);
+        return all;
+    }
 };
 
 // count defaults to the number of specs. Passing a larger count makes the buffer promise records
@@ -133,15 +141,13 @@
     Decoded decoded = decode({file, folder, link, sparse});
     EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.errors, 0u);
-    ASSERT_EQ(decoded.entries.size(), 4u);
+    ASSERT_EQ(decoded.names(), (std::vector<std::string>{"file.bin", "Library", "shortcut", "odd"}));
     const BulkEntry& first = decoded.entries[0];
-    EXPECT_EQ(first.name, "file.bin");
     EXPECT_EQ(first.objType, VREG);
     EXPECT_EQ(first.mtime, 1700000000);
     EXPECT_EQ(first.fileID, 42u);
     EXPECT_EQ(first.linkCount, 1u);
     EXPECT_EQ(first.allocSize, 8192u);
-    EXPECT_EQ(decoded.entries[1].name, "Library");
     EXPECT_EQ(decoded.entries[1].objType, VDIR);
     EXPECT_EQ(decoded.entries[1].allocSize, 0u) << "a folder has no file attributes";
     EXPECT_EQ(decoded.entries[2].objType, VLNK);
@@ -153,14 +159,12 @@
     Decoded decoded = decode({RecordSpec{.name = "a"}, RecordSpec{.name = "bad", .error = 13u}, RecordSpec{.name = "c"}});
     EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.errors, 1u);
-    ASSERT_EQ(decoded.entries.size(), 2u);
-    EXPECT_EQ(decoded.entries[0].name, "a");
-    EXPECT_EQ(decoded.entries[1].name, "c");
+    EXPECT_EQ(decoded.names(), (std::vector<std::string>{"a", "c"}));
     // Even with value 0, the error word shifts every later field by 4 bytes, and the allocSize
     // check shows the decoder allowed for that shift.
     Decoded zero = decode({RecordSpec{.name = "fine", .error = 0u}});
     EXPECT_EQ(zero.errors, 0u) << "a returned error code of 0 is no error";
-    ASSERT_EQ(zero.entries.size(), 1u);
+    ASSERT_EQ(zero.names(), std::vector<std::string>{"fine"});
     EXPECT_EQ(zero.entries[0].allocSize, 8192u) << "the fields after the error code are still found";
 }
 
@@ -168,35 +172,30 @@
     struct Case {
         const char* input;
         RecordSpec spec;
-        std::string expected;  // "" = skipped
+        std::vector<std::string> expected;  // every decoded name, with the trailing record's "next"
     };
     // A bad name skips only its own record and counts no error, and this includes an empty name
     // and a length of 1. Invalid UTF-8 is no reason to skip: each bad byte becomes U+FFFD (EF BF
     // BD), including each byte of a truncated or overlong sequence.
     const Case cases[] = {
-        {"plain", RecordSpec{.name = "notes.txt"}, "notes.txt"},
-        {"empty name", RecordSpec{.name = ""}, ""},
-        {"no name returned", RecordSpec{.withName = false}, ""},
-        {"length 1 (just the NUL)", RecordSpec{.name = "x", .nameLength = 1u}, ""},
-        {"negative offset", RecordSpec{.name = "x", .nameOffset = -8}, ""},
-        {"offset past the record", RecordSpec{.name = "x", .nameOffset = 4096}, ""},
-        {"length past the record", RecordSpec{.name = "x", .nameLength = 4096u}, ""},
-        {"invalid UTF-8", RecordSpec{.name = "caf\xE9-\xFF.bin"}, "caf\xEF\xBF\xBD-\xEF\xBF\xBD.bin"},
-        {"truncated sequence", RecordSpec{.name = "\xE2\x82"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"valid multibyte", RecordSpec{.name = "모델 €"}, "모델 €"},
-        {"overlong encoding", RecordSpec{.name = "\xC0\xAF"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"plain", RecordSpec{.name = "notes.txt"}, {"notes.txt", "next"}},
+        {"empty name", RecordSpec{.name = ""}, {"next"}},
+        {"no name returned", RecordSpec{.withName = false}, {"next"}},
+        {"length 1 (just the NUL)", RecordSpec{.name = "x", .nameLength = 1u}, {"next"}},
+        {"negative offset", RecordSpec{.name = "x", .nameOffset = -8}, {"next"}},
+        {"offset past the record", RecordSpec{.name = "x", .nameOffset = 4096}, {"next"}},
+        {"length past the record", RecordSpec{.name = "x", .nameLength = 4096u}, {"next"}},
+        {"invalid UTF-8", RecordSpec{.name = "caf\xE9-\xFF.bin"}, {"caf\xEF\xBF\xBD-\xEF\xBF\xBD.bin", "next"}},
+        {"truncated sequence", RecordSpec{.name = "\xE2\x82"}, {"\xEF\xBF\xBD\xEF\xBF\xBD", "next"}},
+        {"valid multibyte", RecordSpec{.name = "모델 €"}, {"모델 €", "next"}},
+        {"overlong encoding", RecordSpec{.name = "\xC0\xAF"}, {"\xEF\xBF\xBD\xEF\xBF\xBD", "next"}},
     };
     for (const Case& c : cases) {
         // The trailing good record shows the decoder stayed in step after the case under test.
         Decoded decoded = decode({c.spec, RecordSpec{.name = "next"}});
         EXPECT_TRUE(decoded.complete) << c.input;
         EXPECT_EQ(decoded.errors, 0u) << c.input;
-        std::vector<std::string> names;
-        for (const BulkEntry& entry : decoded.entries) names.push_back(entry.name);
-        std::vector<std::string> expected;
-        if (!c.expected.empty()) expected.push_back(c.expected);
-        expected.push_back("next");
-        EXPECT_EQ(names, expected) << c.input;
+        EXPECT_EQ(decoded.names(), c.expected) << c.input;
     }
 }
 
@@ -221,8 +220,7 @@
         Decoded decoded = decode({RecordSpec{.name = "before"}, c.spec, RecordSpec{.name = "after"}});
         EXPECT_FALSE(decoded.complete) << c.input;
         EXPECT_EQ(decoded.errors, 1u) << c.input;
-        ASSERT_EQ(decoded.entries.size(), 1u) << c.input;
-        EXPECT_EQ(decoded.entries[0].name, "before") << c.input;
+        EXPECT_EQ(decoded.names(), std::vector<std::string>{"before"}) << c.input;
     }
 }
 
@@ -231,7 +229,7 @@
     Decoded decoded = decode({RecordSpec{.name = "only"}}, 2u);
     EXPECT_FALSE(decoded.complete);
     EXPECT_EQ(decoded.errors, 1u);
-    EXPECT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.names(), std::vector<std::string>{"only"});
 }
 
 }  // namespace
